A deposit near the rounded end of a ledge piles its whole area onto the columns that exist, even when much of the heap lies past the end. The end column then grows far too fast, and a drop centred just outside the ledge puts all its material on the outermost two columns.

On ledges with rounded ends, the part of such a heap that falls past a visible end should go to `spill` for that side, and the columns should get just their own share. Past a hidden end it is dropped. Ledges with square ends, and heaps wholly inside a ledge, should behave as they do today.

`deposit` spreads `area` over a raised-cosine heap and divides it by `W`, the sum of the column weights. The range it sums over is already clamped to 0 and `n - 1`, so columns past an end never enter `W`. When the heap overhangs, `W` becomes smaller and `a` larger, and the columns on the ledge share the full area between them. This is the opposite of how hidden columns are handled, since those count in the sum and their share is lost.

Take an empty, fully visible ledge with rounded ends, and deposit area 6 with width 10 exactly at `x0`. Then `c` is 0, `hw` is 5 and `R` is 6. Today columns 0 to 6 are summed, `W` is about 3.54, and column 0 rises by about 1.69. With the overhang counted, columns -5 to -1 add 2.5 to the sum, `W` is about 6.04, and column 0 rises by about 0.99. About 2.48 of the area goes to `spill[0]` and the remaining 3.52 or so lies on the ledge.

The case is worse when the centre is outside. With the same area and width at `c` = -5.5, the clamped range is columns 0 and 1, both at the minimum weight 0.04. `W` is therefore 0.08, and each of the two columns rises by 3 although the heap is almost entirely beside the ledge. With the full footprint, columns -10 to 1, `W` is about 6.05. Each of the two columns then gets about 0.04, and about 5.92 goes over the left end.

The overhang needs somewhere to go. Simply dropping it would be consistent with hidden columns, but material falling past a corner should be seen to fall. `Surface` already has `spill[2]` for material that has left the left and right ends and is not yet thrown, so I add to that. A height on one column is one unit of area, so `a` times the overhanging weight is in the right unit. I use `+=` so that an amount already waiting there survives. The owner of the ledge probably accumulates the result of `relax` into the same array and throws it from there; that still has to be checked, because a plain assignment would overwrite what `deposit` put in.

I limit this to `radius > 0`. In this program grounds are the ledges with radius 0, and their ends are the sides of a screen, where nothing should appear to fall off. For them the sum stays the clamped one, so their results do not change. Visibility matters too: if the end column is hidden, I drop the overhang just as a hidden column's share is dropped, because a spill there would come out from behind another window.

For a heap wholly inside the ledge both overhang sums are over empty ranges and give 0, so `W` and every height come out exactly as before. The early return also stays, so a deposit whose footprint misses every column is still ignored. The one new risk is cost: the old loop could never exceed `n` columns, while the overhang depends on `width`. I bound each side by `kMaxColumns`, which normal widths never reach.

The weight is now needed for three ranges as well as for the final distribution, so the lambda becomes a small function with a summing companion. The formula, including the 0.04 minimum, stays as it is. The cap softening still applies per column on the ledge and not to the overhang, since nothing is piling up out there.

A test should deposit at `x0` on a rounded ledge and check that `total()` plus `spill[0]` is close to the area when `cap` is large, with `spill[1]` at 0. A mirrored deposit at the last column should fill `spill[1]` instead. Further cases should cover radius 0 leaving `spill` untouched, a hidden end column leaving it untouched, and a deposit in the middle of a wide ledge keeping its full area.

@@ -1,6 +1,7 @@
 /*
  * Stores a ledge's pile as one height per column and moves material about: deposit adds it, dig
- * removes it, and relax evens it out and hands back what slides off the ends. reset, carry and
+ * removes it, and relax evens it out and hands back what slides off the ends. Where the ends are
+ * rounded, deposit adds what lands past them to spill, for the owner to throw. reset, carry and
  * remap fit the columns to a rectangle. h, vis and base must all hold n entries, as the loops
  * index them unchecked, so reset has to run before the pile is used.
  */
@@ -13,6 +14,19 @@
 constexpr float kPi = 3.1415925f;
 // Columns of a ledge are one point each; no screen is anywhere near this wide.
 constexpr int kMaxColumns = 1 << 16;
+
+// Share of column j, before scaling, in a raised-cosine heap centred on column position c that
+// fades out R columns away. Never less than 0.04.
+float heapWeight(int j, float c, float R) {
+    return std::max(0.04f, 0.5f + 0.5f * std::cos(kPi * std::min(1.f, std::fabs(static_cast<float>(j) - c) / R)));
+}
+
+// The weights of columns from..to added up; 0 when the range is empty.
+float heapWeightSum(int from, int to, float c, float R) {
+    float sum = 0;
+    for (int j = from; j <= to; ++j) sum += heapWeight(j, c, R);
+    return sum;
+}
 } // namespace
 
 int roundToInt(double v) {
@@ -103,24 +117,34 @@
 void Surface::deposit(float x, float area, float width) {
     const float c = x - x0;
     const float hw = std::max(1.f, width / 2);
-    const int i0 = std::max(0, truncToInt(c - hw));
-    const int i1 = std::min(n - 1, truncToInt(c + hw) + 1);
+    // The heap's whole footprint, which may reach past the ends, and the part of it on the ledge.
+    const int from = truncToInt(c - hw);
+    const int to = truncToInt(c + hw) + 1;
+    const int i0 = std::max(0, from);
+    const int i1 = std::min(n - 1, to);
     if (i1 < i0) return;
     const float R = hw + 1;
-    auto weight = [&](int j) {
-        return std::max(0.04f, 0.5f + 0.5f * std::cos(kPi * std::min(1.f, std::fabs(static_cast<float>(j) - c) / R)));
-    };
-    float W = 0;
     // Hidden columns count in the sum but receive nothing below, so their share is dropped and not
     // heaped on their neighbours.
-    for (int j = i0; j <= i1; ++j) W += weight(j);
+    float W = heapWeightSum(i0, i1, c, R);
+    // Past a rounded end the heap falls over the side. Square ends are the sides of a screen, so
+    // there the columns on the ledge share the whole area.
+    float pastLeft = 0, pastRight = 0;
+    if (radius > 0) {
+        pastLeft = heapWeightSum(std::max(-kMaxColumns, from), -1, c, R);
+        pastRight = heapWeightSum(n, std::min(n - 1 + kMaxColumns, to), c, R);
+        W += pastLeft + pastRight;
+    }
     const float a = area / std::max(0.001f, W);
     for (int i = i0; i <= i1; ++i) {
         if (!vis[i]) continue;
         // A column at half its cap takes about 0.66 of its share, and one at or above the cap
         // takes nothing.
-        h[i] = h[i] + a * weight(i) * std::pow(std::max(0.f, 1 - h[i] / cap), 0.6f);
-    }
+        h[i] = h[i] + a * heapWeight(i, c, R) * std::pow(std::max(0.f, 1 - h[i] / cap), 0.6f);
+    }
+    // Beyond a hidden end the share is dropped, as it is for hidden columns.
+    if (vis[0]) spill[0] += a * pastLeft;
+    if (vis[n - 1]) spill[1] += a * pastRight;
 }
 
 float Surface::dig(float x, float width, float depth) {
